The loss menu never tells the player how many lives remain. A life has just been taken and the menu asks whether to retry, yet nothing on the screen shows what a retry would be risking, so the last retry looks like any other.

Show the remaining lives as a row of hearts at the top of the loss menu, with the life just lost draining out of its own heart and leaving an empty one. The heart of a last remaining life should beat as a warning. At game over, the single empty heart remains. Texts, keys and menu choices stay as they are.

The header comment describes the flow: the hero loses, one life is taken, and the loss menu then offers a retry or the main menu. The count behind that choice is `cHero::s_lives`. In `stateLossMenu` it only acts as a switch: above zero the yes/no menu is set up, and at zero the rows are cleared. The value itself never reaches the screen.

The paint branch confirms this. It calls `paintLossScene` with `cHero::s_lives <= 0`, checks for a pending exception, and then paints the figure. The scene therefore distinguishes "some lives" from "no lives" and nothing finer. A player with one life left and a player with five see the same morning meadow behind the same question.

I want the count where the decision is made, so it belongs in the loss menu and not in the loss animation before it. Hearts in a row suit this better than a number. They need no new text in the language packs, and they can also show the event itself, because the life just lost can have its own place in the row and visibly empty.

A printed number would need a string built from an integer and probably a label to explain it. I prefer to draw shapes, since the scene is already composed from ovals and filled rectangles. A heart is two ovals side by side over rows that narrow to a point, and it takes its size as a parameter. That parameter also gives me the draining effect and the beat without any extra artwork.

The row has `lives + 1` places: one full heart per remaining life, then the lost one on the right. The step between centres is 34 pixels and a heart is 24 pixels. If the row would exceed 720 pixels, the step becomes `720 / slots` and the size becomes at most three quarters of the step, so neighbours keep a gap. I clamp a negative count to zero before using it, which also keeps the division safe.

Take `s_lives` equal to 2 on entry. At present the paint branch draws the meadow and the figure, and nothing depends on the 2. With the row, there are three places, the step is 34 and the size is 24. The full hearts are centred at x 366 and 400, and the emptying one at 434. All of them lie between y 24 and y 48.

For an unusually large count, take 29 lives. That makes 30 places, so the step is 24 and the size is 18, with centres running from x 52 to x 748 on the 800-pixel-wide picture. The hearts keep shrinking beyond that, and a count in the hundreds would leave them too small to read. I doubt the game hands out that many, so I accept this limit and do not add a second layout.

The drain needs a clock. I keep the remaining milliseconds in a file-local variable, set to 1200 each time the menu is entered and reduced by `s_frameTime` in the update, never below zero. The full heart over the empty one has size `size * s_lostLifeLeft / kLostLifeTime`. For a 24-pixel heart this gives 23 after one 50 ms step and 12 at the halfway point.

This variable sits outside the class, so `cGame::resetAllStatics` does not touch it. That is harmless, because the enter message always assigns it before the menu updates or paints. Declaring it in the class would mean changing a header for something that only this screen reads. Using `s_lossAnimStep` instead would be wrong, since that already says whether the retry animation is running.

The countdown goes ahead of the game-over check in the update, because that branch returns on its own. Placed after it, the lost heart would stay full for ever on the night screen, which is exactly where it should empty. Being first also means that it continues if the player answers the question quickly and the retry animation starts.

At game over `s_lives` is 0, so there is one place, centred at x 400. Today that screen has the starry sky with no trace of the last life. With the row, the last heart shrinks away and an empty outline shape remains. The empty colour has to be readable on two very different skies, so it becomes a seventh field of `LossScene`, darker than the morning sky and lighter than the night sky.

When exactly one life is left, its heart swells by up to 6 pixels and returns once per second. I drive this from `currentTimeMillis`, since it is pure decoration and no rule depends on its phase. The largest heart is 30 pixels wide, so at centre 383 it ends at 398, while the empty neighbour at centre 417 begins at 405. They never touch.

The row is painted after the scene and before the figure. If an animation reaches high into the sky, the figure covers the hearts and not the reverse. I repeat the `BX_RETURN_IF_PENDING` check between the scene and the row, so a fault in the first still stops the frame there. The header comment says that only the game-over text appears with no lives left, so it needs rewording to include the empty heart.

A test should enter the menu with `s_lives` at 2 and look for full hearts at 366 and 400, then run updates totalling at least 1200 ms and find the empty colour at 434. A second case with 0 lives should check that the heart at 400 empties as well and that a confirm key still leaves the level. Entering the menu again must restart the drain. Checks on the single-life heart should sample its centre, because its edge moves with the clock. Any existing comparison of the whole picture would need a look, as the top of the sky now differs.

@@ -1,7 +1,9 @@
 // The hero lost (its loss animation on black, one life taken) and the loss menu after it: retry from
-// the checkpoint with the retry animation, or back to the main menu; with no lives left only the
-// game-over text, and any confirm key leaves the level. The loss menu stands the figure in a small
-// scene of its own: a morning meadow while there is a retry, a starry night at game over.
+// the checkpoint with the retry animation, or back to the main menu; with no lives left there is no
+// choice, only the game-over text, and any confirm key leaves the level. The loss menu stands the
+// figure in a small scene of its own: a morning meadow while there is a retry, a starry night at game
+// over. A row of hearts at its top shows the lives left, then the one just lost, which drains to an
+// empty heart; the heart of a last life beats.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,17 @@
 constexpr jint kYes = text_id::kYes, kNo = text_id::kNo;
 constexpr jint kTextFont = 0, kCentred = 3;
 constexpr jint kMenuY = 360, kPromptBlinkBit = 0x200;
+
+// The row of lives: hearts of kLifeSize pixels whose centres are kLifeStep apart; closer and smaller
+// when the row would be wider than kLifeRowWidth.
+constexpr jint kLifeY = 24, kLifeSize = 24, kLifeStep = 34, kLifeRowWidth = 720;
+constexpr jint kLifeColour = 0xE63946, kLifeGlint = 0xFFC2C7;
+constexpr jint kLastLifeBeat = 1000;   // ms, one swell and back of the last life's heart
+constexpr jint kLastLifeSwell = 3;     // pixels on each side at the height of the beat
+constexpr jint kLostLifeTime = 1200;   // ms the lost life takes to drain from its heart
+
+// What is left of kLostLifeTime; set each time the loss menu is entered.
+jint s_lostLifeLeft = 0;
 
 // The player's figure: the hero, or the alternate player on its levels.
 BXLibPlayer* figure() {
@@ -82,9 +95,10 @@
 
 struct LossScene {
     jint skyTop, skyHorizon, hillBack, hillFront, ground, shadow;
+    jint emptyLife;   // the heart of the lost life, against the top of the sky
 };
-constexpr LossScene kMorning{0x3C5A8C, 0xBFE3F2, 0x95D5B2, 0x52B788, 0x2D6A4F, 0x1E4A37};
-constexpr LossScene kNight{0x0B1020, 0x27406B, 0x3A4555, 0x2A3444, 0x1C2433, 0x10151F};
+constexpr LossScene kMorning{0x3C5A8C, 0xBFE3F2, 0x95D5B2, 0x52B788, 0x2D6A4F, 0x1E4A37, 0x2B4168};
+constexpr LossScene kNight{0x0B1020, 0x27406B, 0x3A4555, 0x2A3444, 0x1C2433, 0x10151F, 0x2F3B55};
 constexpr jint kHorizonY = 250, kSkyBand = 10;
 // The night's stars, landscape points away from the figure and the texts.
 constexpr jint kStars[][2] = {{60, 40},   {140, 110}, {210, 30},  {300, 80},  {90, 190},  {250, 160},
@@ -109,6 +123,49 @@
     oval(s.shadow, 340, 228, 120, 22);
 }
 
+// A heart about the centre (cx, cy), size pixels wide and high: two lobes over rows that narrow to a
+// point, 2 pixels a row.
+void heart(jint rgb, jint cx, jint cy, jint size) {
+    const jint x = cx - size / 2, y = cy - size / 2;
+    const jint lobe = size / 2 + 1, top = lobe / 2;
+    oval(rgb, x, y, lobe, lobe);
+    oval(rgb, x + size - lobe, y, lobe, lobe);
+    for (jint row = top; row < size; row += 2) {
+        const jint half = size / 2 * (size - row) / (size - top);
+        if (half > 0) fill(rgb, x + size / 2 - half, y + row, 2 * half, 2);
+    }
+}
+
+// The heart of a life still there: coloured, with a glint on its left lobe.
+void fullHeart(jint cx, jint cy, jint size) {
+    heart(kLifeColour, cx, cy, size);
+    const jint glint = size / 6;
+    if (glint > 0) fill(kLifeGlint, cx - size / 2 + glint, cy - size / 2 + glint, glint, glint);
+}
+
+// The pixels the last life's heart is wider at this moment of its beat; even, so that it stays centred.
+jint lastLifeGrowth() {
+    const jint t = static_cast<jint>(java_lang_System::currentTimeMillis() % kLastLifeBeat);
+    const jint half = kLastLifeBeat / 2;
+    return 2 * (kLastLifeSwell * (t < half ? t : kLastLifeBeat - t) / half);
+}
+
+// One full heart per life left, then the lost life's empty heart with what has not drained yet.
+void paintLossLives() {
+    const jint lives = std::max<jint>(cHero::s_lives, 0), slots = lives + 1;
+    const jint step = std::min<jint>(kLifeStep, kLifeRowWidth / slots);
+    const jint size = std::min<jint>(kLifeSize, step * 3 / 4);
+    const jint cy = kLifeY + kLifeSize / 2;
+    const jint fullSize = lives == 1 ? size + lastLifeGrowth() : size;
+    jint cx = 400 - lives * step / 2;
+    for (jint i = 0; i < lives; ++i) {
+        fullHeart(cx, cy, fullSize);
+        cx += step;
+    }
+    heart(lives > 0 ? kMorning.emptyLife : kNight.emptyLife, cx, cy, size);
+    if (s_lostLifeLeft > 0) fullHeart(cx, cy, size * s_lostLifeLeft / kLostLifeTime);
+}
+
 }  // namespace
 
 void cGame::stateHeroLost(cGame*, jint message) {
@@ -149,12 +206,15 @@
                 p->flags = 0;
             }
             s_lossAnimStep = 0;
+            s_lostLifeLeft = kLostLifeTime;
             // Game over offers no choice: no rows left for a tap to find.
             if (cHero::s_lives > 0) enterMenuScreen(kMenuNotRemembered, s_menuYesNo, 2);
             else setMenuItems(kMenuNotRemembered, nullptr, 0);
             return;
         }
         case kMsgUpdate: {
+            // Before the game-over branch: the last life drains as well.
+            s_lostLifeLeft = std::max<jint>(s_lostLifeLeft - s_frameTime, 0);
             if (cHero::s_lives <= 0) {
                 const jint k = getReleasedKey();
                 if (k == kKeyLeftSoft || k == kKeyFire || k == kKey5) leaveLevel();
@@ -179,6 +239,8 @@
         case kMsgPaint: {
             paintLossScene(cHero::s_lives <= 0);
             BX_RETURN_IF_PENDING();
+            paintLossLives();
+            BX_RETURN_IF_PENDING();
             paintFigure();
             BX_RETURN_IF_PENDING();
             if (cHero::s_lives <= 0) {
